The offset tests for custom properties pass positions as hand-counted numbers, so a reader has to count characters to see what offset 19 or 45 points at, and changing a sample text silently moves every check on it. The caret cases for VarPrefixAt also only ever ask about the end of the text, although an editor usually has text after the caret. Make each offset inside a sample text readable from the text itself, keep the present checks, and cover carets with text after them, the full extent of a name, and going from a position in sheet text to its definition.

OffsetsFindTheNameAndThePrefixBeingTyped checks three functions in one body: VarReferenceAt on a value, CustomPropertyNameAt on a piece of code, and VarPrefixAt on a table of texts. The first two take their offsets as bare numbers. The comments above them repeat the counting, for instance that the nested var( is at 13 and --bb at 17. The expectations are reasonable, but nobody can confirm one without counting characters.

The cause is that the text and the position are written apart. If someone puts one more character at the front of the value, offset 19 moves from the first b of --bb to the dash before it, and the check still passes while testing something else. Other shifts would make a check fail for a reason unrelated to the program. The comments would be wrong as well, and nothing in the test would show it.

VarPrefixAt has a different weakness. Its loop always passes text.size() as the offset, and the row struct says so with "the caret at its end". The header describes the prefix as the name ending at offset at, so the offset is a real input. An implementation that ignored it and always looked at the end of the text would pass all nine present rows.

I want the position to stand inside the sample. A '|' in the string marks the offset, and a small helper, Marked, returns the text without the mark together with the offset where it stood. A '|' has no role in any of these samples, so it cannot be confused with their content. At is then the offset of the character that followed the mark, which matches how the present numbers are used.

The samples themselves suggest an alternative: compute the offset with find, such as value.find("--bb") + 2. That breaks down quickly, because --main-bg stands twice in the code sample and the second search would need a starting point. It also leaves arithmetic in the test. Named constants for the offsets would only move the counting elsewhere. With a mark, the row shows the question directly.

The helper must not hide mistakes in a row. A string without a mark, or with two, would otherwise give a meaningless offset. Marked therefore reports a failure that quotes the text and returns the unchanged text with its size as the offset. The test then goes on to the next row, and the text is never split at npos, which would give it back twice over. Both conditions fit in one branch, so the helper stays short.

All present offsets carry over exactly. In "1px var(--a, var(--|bb)) red" there are 19 characters before the mark, so VarReferenceAt still gets 19 and still has to answer "--bb". In the same way, "1px var(--|a, var(--bb)) red" gives 10 and "--a". The marks before the p of 1px and before the d of red give 1 and 26, both with an empty answer. The old value is thus still asked about at the same five positions.

I add one value row, "var(--a, 1|px)", where the offset is 10 and lies in a fallback that contains no reference of its own. The header promises the reference that spans the offset, and the present check at 19 already treats the fallback as part of the outer reference. The answer should therefore be "--a". The row separates two cases: an inner reference wins where there is one, and the outer reference still holds the rest of its fallback.

For CustomPropertyNameAt the present checks pick offsets 4, 13 and 35 out of two occurrences of --main-bg. It is stronger to mark the first dash of each occurrence and move on from there. The name has nine characters, and the position just after it counts too, as the check at 13 establishes, so each occurrence is asked about at ten offsets. These run from 4 to 13 and from 31 to 40, which includes the three old positions in the same text.

The negative cases keep their meaning as well. The mark in "color" gives 22, and the one between the dashes of x--y gives 45, both with an empty answer. Offset 999 is the one number I leave as it is, because a position past the end cannot be marked inside the text. It runs against the same sample once the mark is removed, so that check stays the same.

The VarPrefixAt rows get their caret as a mark at the end, which gives the same offsets as text.size() does now. Then come rows with text after the caret. Take "color: var(--ma|); margin: 0": the text has 27 characters and the caret is at 15. The present loop could only ask about 27, behind the 0 of the margin, while the new one asks about 15 and expects true with "--ma".

Three more rows go with it. A caret between the brackets of var() has an empty prefix but still counts as in a name, which is the state right after an editor closes the bracket by itself. A caret before a comma gives "--a". A caret in front of the whole var(--a) gives false, because nothing before it opens a reference. The preset "unset" value stays, since the rows with an empty prefix depend on it.

I split the body into three tests, one per function, so that a failure names the function it concerns. The comment at the top of the file speaks of the first two tests, which would no longer be true, so it has to describe the VarReferences tests and the mark instead. The existing tests of references, uses and hints need no change, since none of them passes an offset.

Finally, the offsets deserve one check against a real tree. The header says CustomPropertyNameAt answers a click in the code view, and DefinitionFor is the natural next step. With a marked sheet text that is also the text read into page.css, the name found at the mark goes into DefinitionFor. Both sheets define --fg, so the result must be the one in .q of the same file and not the earlier one in :root, which pins down both steps together.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom properties are found in single values, in raw style sheet text and across a
- * project tree. The first two tests work on plain strings and offsets. The fixture parses small
- * sheets into one shared tree, so a lookup from its root sees them in the order they were added.
+ * project tree. The VarReferences tests work on plain strings, and an offset inside a text is
+ * marked there with a '|'. The fixture parses small sheets into one shared tree, so a lookup from
+ * its root sees them in the order they were added.
  * Results are mostly flattened into strings, which makes order and duplicates part of the
  * comparison.
  */
@@ -20,6 +21,23 @@
     for (const std::string &name : names)
         out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// A text without its '|' mark, and the offset of the character that followed the mark.
+struct TMarked
+{
+    std::string Text;
+    std::size_t At = 0;
+};
+
+TMarked Marked(std::string_view text)
+{
+    const std::size_t at = text.find('|');
+    if (at == std::string_view::npos || text.find('|', at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "not exactly one '|' in: " << text;
+        return {std::string(text), text.size()};
+    }
+    return {std::string(text.substr(0, at)) + std::string(text.substr(at + 1)), at};
 }
 
 TEST(VarReferences, FindsEveryReferenceOnce)
@@ -49,49 +67,75 @@
     }
 }
 
-TEST(VarReferences, OffsetsFindTheNameAndThePrefixBeingTyped)
-{
-    // Offsets start at 0: the outer var( is at 4 and its name at 8, the nested one at 13 and --bb
-    // at 17. Offset 19 lies inside both references, and the inner one wins.
-    const std::string_view value = "1px var(--a, var(--bb)) red";
-    EXPECT_EQ(VarReferenceAt(value, 4), "--a");  // on "var("
-    EXPECT_EQ(VarReferenceAt(value, 10), "--a"); // in the name
-    EXPECT_EQ(VarReferenceAt(value, 19), "--bb");
-    EXPECT_EQ(VarReferenceAt(value, 1), "");
-    EXPECT_EQ(VarReferenceAt(value, 26), "");
-
-    // The name stands at 4 to 12 as a definition and at 31 to 39 as a reference. Offset 45 is a
-    // dash inside x--y, where the dashes do not begin the name, and 999 is past the end.
-    const std::string_view code = "a { --main-bg: red; color: var(--main-bg); x--y: 1 }";
-    EXPECT_EQ(CustomPropertyNameAt(code, 4), "--main-bg");
-    EXPECT_EQ(CustomPropertyNameAt(code, 13), "--main-bg"); // just after it
-    EXPECT_EQ(CustomPropertyNameAt(code, 35), "--main-bg");
-    EXPECT_EQ(CustomPropertyNameAt(code, 22), "");         // "color"
-    EXPECT_EQ(CustomPropertyNameAt(code, 45), "");         // "x--y"
-    EXPECT_EQ(CustomPropertyNameAt(code, 999), "");
-
-    struct Row
-    {
-        const char *Text; // the caret at its end
+TEST(VarReferences, AnOffsetInAValueFindsTheInnermostReference)
+{
+    struct Row
+    {
+        const char *Value;
+        const char *Name;
+    };
+    const Row rows[] = {
+        {"1px |var(--a, var(--bb)) red", "--a"},  // on "var("
+        {"1px var(--|a, var(--bb)) red", "--a"},  // in the name
+        {"1px var(--a, var(--|bb)) red", "--bb"}, // inside both references: the inner one wins
+        {"1|px var(--a, var(--bb)) red", ""},
+        {"1px var(--a, var(--bb)) re|d", ""},
+        {"var(--a, 1|px)", "--a"},                // in a fallback that holds no reference
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Value);
+        const TMarked value = Marked(row.Value);
+        EXPECT_EQ(VarReferenceAt(value.Text, value.At), row.Name);
+    }
+}
+
+TEST(VarReferences, AnOffsetInCodeFindsTheNameAroundIt)
+{
+    // The name as a definition and as a reference, marked at its first dash. It is found from
+    // there up to the offset just after its last letter.
+    const std::string_view name = "--main-bg";
+    for (const char *text : {"a { |--main-bg: red; color: var(--main-bg); x--y: 1 }",
+                             "a { --main-bg: red; color: var(|--main-bg); x--y: 1 }"}) {
+        const TMarked code = Marked(text);
+        for (std::size_t i = 0; i <= name.size(); ++i)
+            EXPECT_EQ(CustomPropertyNameAt(code.Text, code.At + i), name) << text << " + " << i;
+    }
+    // In "color", and at a dash inside x--y, where the dashes do not begin the name. 999 is past
+    // the end.
+    for (const char *text : {"a { --main-bg: red; co|lor: var(--main-bg); x--y: 1 }",
+                             "a { --main-bg: red; color: var(--main-bg); x-|-y: 1 }"}) {
+        const TMarked code = Marked(text);
+        EXPECT_EQ(CustomPropertyNameAt(code.Text, code.At), "") << text;
+        EXPECT_EQ(CustomPropertyNameAt(code.Text, 999), "");
+    }
+}
+
+TEST(VarReferences, ACaretInVarGivesThePrefixBeingTyped)
+{
+    struct Row
+    {
+        const char *Text; // the caret at the '|'
         bool InName;
         const char *Prefix;
     };
     // The caret counts as in a name right after the opening bracket, before a dash is typed. After
     // the comma it is in the fallback, and after the closing bracket or in a string there is no
-    // name to complete.
-    const Row rows[] = {
-        {"color: var(", true, ""},   {"color: var(-", true, "-"},
-        {"color: var(--ma", true, "--ma"}, {"a{b: calc(1px + var( --x", true, "--x"},
-        {"color: var(--a, var(--b", true, "--b"}, {"color: var(--a, ", false, ""},
-        {"color: var(--a) ", false, ""}, {"color: \"var(", false, ""}, {"color: red", false, ""},
+    // name to complete. The last four rows have text after the caret too.
+    const Row rows[] = {
+        {"color: var(|", true, ""},   {"color: var(-|", true, "-"},
+        {"color: var(--ma|", true, "--ma"}, {"a{b: calc(1px + var( --x|", true, "--x"},
+        {"color: var(--a, var(--b|", true, "--b"}, {"color: var(--a, |", false, ""},
+        {"color: var(--a) |", false, ""}, {"color: \"var(|", false, ""}, {"color: red|", false, ""},
+        {"color: var(|); margin: 0", true, ""}, {"color: var(--ma|); margin: 0", true, "--ma"},
+        {"color: var(--a|, red)", true, "--a"}, {"color: |var(--a)", false, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Text);
         // The preset value shows up a call that returns true without filling in the prefix;
         // starting from an empty string, the first row would pass regardless.
         std::string prefix = "unset";
-        const std::string_view text = row.Text;
-        EXPECT_EQ(VarPrefixAt(text, text.size(), prefix), row.InName);
+        const TMarked typed = Marked(row.Text);
+        EXPECT_EQ(VarPrefixAt(typed.Text, typed.At, prefix), row.InName);
         if (row.InName) {
             EXPECT_EQ(prefix, row.Prefix);
         }
@@ -190,6 +234,17 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(DefinitionFor(root, row.From, row.Name), row.Expected);
     }
+}
+
+TEST_F(CustomPropertiesTest, ANameMarkedInTheCodeLeadsToItsDefinition)
+{
+    // The marked text is also the one read into page.css. Both sheets define --fg, and the
+    // definition in the file of the mark wins over the first of the project.
+    const TMarked code = Marked("p { color: var(--f|g) }\n.q { --fg: red }");
+    Sheet("base.css", ":root { --fg: blue }");
+    TCSSNode *page = Sheet("page.css", code.Text);
+    const std::string name = CustomPropertyNameAt(code.Text, code.At);
+    EXPECT_EQ(DefinitionFor(m_tree.Root(), Find(page, "p", "color"), name), Find(page, ".q", "--fg"));
 }
 
 TEST_F(CustomPropertiesTest, HintListsEveryDefinitionWithItsColour)
